The error trap tests leave several documented promises of the trap unchecked. The log is always looked for in a directory that is current and the work directory at once, so logging to the wrong one would pass. Nothing confirms that the upload and unpacked files survive, that the sysop sees the report, that a local run logs it, or that the caller still gets the block when the log cannot be written. The block's door name and line break are also never varied. Please cover these cases without loosening any present check, so that regressions in them show up.

The header of the trap promises more than the tests pin down. It says that the block is shown to the sysop and the caller, that it is appended to ERROR.LOG in the current directory, and that the upload and the work directory stay as they are. The present checks cover the bytes sent to the port, the port's closing and the prompt of a local run. A trap that broke one of the other promises could still pass, so I want cases that separate right from wrong behaviour. The trap itself does not need to change.

The log's location is the clearest example. The remote test reads c/UPWORK1/ERROR.LOG, and the rig makes C:\UPWORK1 the current directory while also putting it in state.WorkDir. A trap that built its path from state.WorkDir would therefore give the same file as one that uses the current directory. In the new case I change to C:\OTHER before the trap runs. The right trap writes c/OTHER/ERROR.LOG, while one that relies on state.WorkDir writes c/UPWORK1/ERROR.LOG and fails both the content check and the absence check.

That same case starts with an ERROR.LOG that already holds "earlier run" and a CR LF. The expected content is that text, then the block for code 53 with routine "message", then another CR LF. This pins down that a log left by a previous run is extended and not truncated, and it needs no second trap on the same rig. The absence check on c/UPWORK1 also catches a trap that writes to both places.

For the upload, I set state.BadFiles to "DELETE", because that is the setting under which a mistaken cleanup would do the most harm. The rig's upload holds "GAMES.ZIP contents", and I add INNER.TXT with "unpacked" to the work directory. Both must read back unchanged after the trap. I leave WorkDirInUse at its default of false, since the run state describes that flag as making every ending clean up the work directory. How the flag and the trap work together is probably the concern of the code around the whole run, so this case should not take a position on it.

The remote test should also look at the local screen. The header promises the report to the sysop, yet the lines around the CrLf check look only at the port, the session and the log. I look for "Upsift reports Quellic error 61 (Disk full)" on the screen, and I check that the Enter prompt is absent. The absence matters because a remote run gives the caller a timed pause, and a node that waited for the sysop's key instead could stay blocked with nobody at the keyboard.

Searching the screen row by row would be fragile for this purpose. In a local run without a routine, the report is followed directly by 75 asterisks, so that line is longer than 80 columns and wraps. The cursor position at the start also affects where the text falls. Joining all the rows end to end keeps a wrapped text contiguous, because each row is exactly 80 characters. The present prompt loop keeps its own row-based search, since it checks that the prompt begins at column 1, which the joined text cannot show. The prompt text moves into one constant, so that the loop and the new checks cannot drift apart.

The local test gains an order check and a log check. The report must stand before the prompt, because asking for Enter is pointless if the sysop has nothing to read yet. The log must begin with the opening frame line and contain the report, the closing stars and CR LF in direct succession. I deliberately do not compare the whole file there, because the visible checks fix the "\n\r" break for a remote run, and I would rather not assume it for a local one. The two partial checks hold whichever break is used.

The unwritable-log test proves today that the exit code is 0 and that the port is closed once. A trap that gave up on showing the block as soon as the append failed could satisfy both. I add a comparison of the bytes sent with the full block for code 57 and an empty routine. The caller then demonstrably gets the message even when the log does not. The expected text comes from error_block, whose format is checked separately with literal strings.

The block function also has room for sharper inputs. The case with code 76 passes "Upsift" and "\n\r", so a function that ignored either argument would still match it. With "Demo Door" and "\r\n", the second line must read "Demo Door reports Quellic error 53 (File not found)" and every separator must be "\r\n". A hard-coded name or break fails there. I also add code 1 with an empty routine, which must give the frame line, "Upsift reports Quellic error 1" and the stars, because the two omissions have to work together.

I considered pinning down the 5-second pause by raising the rig's pause scale and reading the fake clock. That would depend on how the terminal splits its pauses and when it reads the scale, which I would still have to check, so I leave the pause alone. A small helper supplies the rig's door name, date and time for the new trap cases. The literal block in the remote test stays as it is, so that at least one trap check remains independent of error_block.

@@ -13,6 +13,20 @@
 // The opening frame line: "**** ERROR " is 11 characters, plus 64 asterisks, giving 75, the same
 // width as the closing line.
 const std::string kFirstLine = "**** ERROR " + std::string(64, '*');
+// What a local run asks the sysop.
+const std::string kEnterPrompt = "Hit [ENTER] to Continue : ";
+
+// The block of a trap on the rig: its door name and standing clock, with the trap's line break.
+std::string rig_block(int code, const std::string& routine) {
+  return error_block("Upsift", code, routine, "07-04-1994", "13:05:09", "\n\r");
+}
+
+// The local screen's rows end to end, so that a text wrapped at column 80 is still found whole.
+std::string screen_text(const LocalScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) text += screen.row_text(row);
+  return text;
+}
 
 // A code in the table with a routine gives four lines joined by the given break. The parenthesised
 // text is added, and no break follows the closing stars.
@@ -34,6 +48,17 @@
   // Without a routine the last line follows the code directly.
   EXPECT_EQ(error_block("Upsift", 76, "", "01-02-2024", "00:00:00", "\n\r"),
             kFirstLine + "\n\r" + "Upsift reports Quellic error 76 (Path not found)" + kStars75);
+  // Both omissions together leave just the number between the frame lines.
+  EXPECT_EQ(error_block("Upsift", 1, "", "01-02-2024", "00:00:00", "\n\r"),
+            kFirstLine + "\n\r" + "Upsift reports Quellic error 1" + kStars75);
+}
+
+// The door's name and the line break are the ones passed in, not fixed texts.
+TEST(ErrorTrap, BlockUsesTheGivenNameAndBreak) {
+  EXPECT_EQ(error_block("Demo Door", 53, "CRC", "07-04-1994", "13:05:09", "\r\n"),
+            kFirstLine + "\r\n" + "Demo Door reports Quellic error 53 (File not found)" + "\r\n" +
+                "occured in program subroutine [ CRC ] on 07-04-1994 at 13:05:09." + "\r\n" +
+                kStars75);
 }
 
 TEST(ErrorTrap, TableTexts) {
@@ -58,6 +83,10 @@
   EXPECT_EQ(rig.port.sent, block);  // raw: no colour codes are translated
   EXPECT_EQ(rig.port.closes, 1);
   EXPECT_EQ(rig.session.CrLf, "\n\r");
+  // The sysop sees the report too, but a remote run never waits for the sysop's Enter.
+  const std::string screen = screen_text(rig.screen);
+  EXPECT_NE(screen.find("Upsift reports Quellic error 61 (Disk full)"), std::string::npos);
+  EXPECT_EQ(screen.find(kEnterPrompt), std::string::npos);
   // ERROR.LOG lands in the current directory; a second error appends a second block.
   EXPECT_EQ(rig.dir.read("c/UPWORK1/ERROR.LOG"), block + "\r\n");
   // The first trap closed the port, so it is opened again before the second trap runs on the same
@@ -65,6 +94,30 @@
   rig.port.open(SerialOpenRequest{});
   rig.exit_code_of([&] { error_trap(rig.c, 61); });
   EXPECT_EQ(rig.dir.read("c/UPWORK1/ERROR.LOG"), block + "\r\n" + block + "\r\n");
+}
+
+// The log goes to the directory that is current when the error strikes, even when that is not the
+// work directory, and a log left by an earlier run keeps its text.
+TEST(ErrorTrap, LogFollowsTheCurrentDirectory) {
+  CheckerRig rig;
+  rig.session.CurrentRoutine = "message";
+  rig.dir.write("c/OTHER/ERROR.LOG", "earlier run\r\n");
+  rig.files->change_dir("C:\\OTHER");
+  EXPECT_EQ(rig.exit_code_of([&] { error_trap(rig.c, 53); }), 0);
+  EXPECT_EQ(rig.dir.read("c/OTHER/ERROR.LOG"),
+            "earlier run\r\n" + rig_block(53, "message") + "\r\n");
+  EXPECT_FALSE(rig.host_exists("c/UPWORK1/ERROR.LOG"));
+}
+
+// The trap judges no upload: even with BAD FILES=DELETE the upload stays in place, and so does
+// what was unpacked into the work directory.
+TEST(ErrorTrap, LeavesTheUploadAndTheWorkDirectory) {
+  CheckerRig rig;
+  rig.state.BadFiles = "DELETE";
+  rig.dir.write("c/UPWORK1/INNER.TXT", "unpacked");
+  EXPECT_EQ(rig.exit_code_of([&] { error_trap(rig.c, 75); }), 0);
+  EXPECT_EQ(rig.dir.read("c/UP/GAMES.ZIP"), "GAMES.ZIP contents");
+  EXPECT_EQ(rig.dir.read("c/UPWORK1/INNER.TXT"), "unpacked");
 }
 
 // Local mode sends nothing to the port and never closes it. The prompt's row depends on how far
@@ -78,9 +131,16 @@
   EXPECT_EQ(rig.port.closes, 0);
   bool prompted = false;
   for (int row = 1; row <= 23; ++row) {
-    prompted |= rig.screen.row_text(row).rfind("Hit [ENTER] to Continue : ", 0) == 0;
+    prompted |= rig.screen.row_text(row).rfind(kEnterPrompt, 0) == 0;
   }
   EXPECT_TRUE(prompted);
+  // The report stands above the prompt, and the log gets it as in a remote run.
+  const std::string report = "Upsift reports Quellic error 53 (File not found)";
+  const std::string screen = screen_text(rig.screen);
+  EXPECT_LT(screen.find(report), screen.find(kEnterPrompt));
+  const std::string log = rig.dir.read("c/UPWORK1/ERROR.LOG");
+  EXPECT_EQ(log.rfind(kFirstLine, 0), 0u);
+  EXPECT_NE(log.find(report + kStars75 + "\r\n"), std::string::npos);
 }
 
 TEST(ErrorTrap, AnUnwritableLogStillEndsTheRun) {
@@ -89,6 +149,7 @@
   // the port and ends with 0.
   rig.dir.mkdir("c/UPWORK1/ERROR.LOG");  // a directory where the log should go
   EXPECT_EQ(rig.exit_code_of([&] { error_trap(rig.c, 57); }), 0);
+  EXPECT_EQ(rig.port.sent, rig_block(57, ""));  // the caller still gets the whole block
   EXPECT_EQ(rig.port.closes, 1);
 }
 
